The text entrance tests only ever check a linear fade, and the words' own easing is linear in that check too. A fade that ignored its easing curve, or borrowed the words' curve, would still pass. We want coverage showing that an item's fade-in follows the fade's own easing over the fade's own duration, and that this easing leaves the words' poses alone.

The `entrance` helper takes a start pose and one easing, and that easing goes to `e.easing`, which belongs to the words. The fade is fixed inside the helper as 200000 µs with the curve `{0, 0, 1, 1}`. An entrance built this way therefore always has a linear fade, unless a test overwrites the field afterwards. `TextEntranceFade` carries a `CubicBezier` of its own, so a plan can name any curve there, and that part of the record deserves a check.

A linear fade hides two mistakes. If `fadeOpacity` returned the plain share of time elapsed, the result would match the linear curve. If it used the words' easing, the result would also match whenever that easing is left at its linear default. For example, with the helper's present defaults, 100000 µs into the fade gives 0.5 under the correct rule and under both wrong ones. With a fade curve of `{0.42, 0, 1, 1}` and the words on `{0.34, 1.56, 0.64, 1}`, the same moment should give about 0.315. Ignoring the curve would still give 0.5, and the words' curve is already above 1 at its midpoint, so the three rules separate clearly.

I give the helper a third parameter for the fade's easing, with linear as its default. Existing calls with one or two arguments then build the same entrance as before. The alternative is to set `e.fade.easing` inside the new test, but that needs a mutable entrance and makes the two curves harder to compare. The helper already treats the words' easing as an option, so the fade's easing fits the same pattern.

For expected values I use `sampledY`, which derives the curve's y independently of `CubicBezier::value`, with a tolerance of 1e-4. Comparing against `value` itself would let an error in the solver cancel out. The x passed to `sampledY` is the time divided by 200000, so dividing by the 400000 µs of the words' entrance would also fail: at 100000 µs that mistake would read the ease-in curve at 0.25 and give roughly 0.09. I run an ease-in and an ease curve, because one starts slowly and the other rises early. Both stay between 0 and 1, so the test makes no claim about a fade curve that overshoots.

The ends need pinning with a curved fade as well: opacity is exactly 0 at time 0 and exactly 1 at 200000 µs, since the easing is defined as 0 at or below 0 and 1 at or above 1. Finally, `pose` should not depend on the fade's easing. I compare the pose at 100000 µs with that of an entrance that differs only in having a linear fade. That moment lies inside the fade, so a fade leaking into the pose would show up there, and the start pose has a non-resting value in all four fields.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Builds a 400 ms entrance with a linear fade over its first 200 ms. The easing defaults to
-// linear.
-TextEntrance entrance(TextEntranceStart from, CubicBezier easing = {0, 0, 1, 1}) {
+// Builds a 400 ms entrance with a fade over its first 200 ms. The words' easing and the fade's
+// both default to linear.
+TextEntrance entrance(TextEntranceStart from, CubicBezier easing = {0, 0, 1, 1},
+                      CubicBezier fadeEasing = {0, 0, 1, 1}) {
     TextEntrance e;
     e.durationUs = 400000;
     e.easing = easing;
     e.from = from;
-    e.fade = {200000, {0, 0, 1, 1}};
+    e.fade = {200000, fadeEasing};
     return e;
 }
 
@@ -108,6 +109,26 @@
     EXPECT_EQ(e.fadeOpacity(INT64_MAX), 1);
 }
 
+TEST(TextEntrance, FadeFollowsItsOwnEasing) {
+    const TextEntranceStart from{0, 0.5, 0.8, 4};
+    // The words overshoot, so a fade that took their curve would be far off.
+    const CubicBezier words{0.34, 1.56, 0.64, 1};
+    // An ease-in and an ease; both stay within 0..1.
+    for (const CubicBezier& fade : {CubicBezier{0.42, 0, 1, 1}, CubicBezier{0.25, 0.1, 0.25, 1}}) {
+        const auto e = entrance(from, words, fade);
+        EXPECT_EQ(e.fadeOpacity(0), 0);
+        // The curve's x is the share of the fade's 200 ms, not of the entrance's 400 ms.
+        for (int64_t us : {20000, 50000, 100000, 166000}) {
+            EXPECT_NEAR(e.fadeOpacity(us), sampledY(fade, us / 200000.0), 1e-4) << us;
+        }
+        EXPECT_EQ(e.fadeOpacity(200000), 1);
+        // In the middle of the fade, the words stand where they do under a linear one.
+        EXPECT_EQ(e.pose(100000), entrance(from, words).pose(100000));
+    }
+    // Halfway through, the ease-in is still well below the linear fade's 0.5.
+    EXPECT_LT(entrance(from, words, {0.42, 0, 1, 1}).fadeOpacity(100000), 0.4);
+}
+
 TEST(TextItem, BindsToItsEntrance) {
     TextItem item;
     item.id = "c";
